The number tests run under the default global locale, so they would stay green if number text started to follow the locale and showed 174328.4 as "174.328,4". The header promises text that does not depend on the process locale, and a comma locale must not change what a field shows or how it is read. Please cover writing and reading under such a locale. Please also cover very large and very small numbers that must read back unchanged, negative zero losing its sign when shown, and truncation of a shown number compared with the raw product.

The header makes several promises about number text: at most 15 significant digits, a point as decimal separator, no group separators, and independence of the process locale. The tests around `numberText`, `textNumber` and `shownNumber` check the format, but they do so under the locale the test process starts with. The includes do not contain `<locale>`, and no nearby check installs a different one. The locale promise therefore has no check that could fail.

This matters because the likely ways to break it are small. A rewrite of `numberText` with a plain `std::ostringstream` and a precision of 15 would keep 1234567.5 as "1234567.5" under the classic locale, so the existing check would pass. Under a global locale with a decimal comma and grouped thousands, the same stream would write "1.234.567,5". The existing comment in the refusal test shows that a comma must not be taken as a decimal separator, so such a result could not be read back either.

The first design question is how to obtain such a locale. Asking for a named one such as a German locale is the short way, but the constructor of `std::locale` throws when the system does not have that name, and build machines often have few locales installed. I prefer a small `std::numpunct<char>` facet that returns a comma, a point and groups of three. It is combined with the classic locale, so it behaves the same wherever the standard library works.

The global locale is process state, so a test that changes it must put it back even when an assertion leaves the test early. `ASSERT_TRUE` returns from the function, and a manual reset at the end would be skipped in that case. A scope object solves this: its constructor keeps the locale that `std::locale::global` returns, and its destructor installs that locale again. Copying is deleted, because two copies would both try to restore.

A locale test can also pass for the wrong reason, namely when the facet has no effect. I therefore want one check on the helper itself: a default stream inside the scope must write 1234.5 as "1.234,5", and after the scope the global locale must equal the earlier one. If the first part fails, the other locale tests prove nothing, and this test says so directly.

For writing, the best source of cases is the existing `TextCase` table. A further `TEST_P` on `NumberTextTest` runs each row under the comma locale without a second list that could drift from the first. It takes `shownNumber(value)` before the scope begins, and then expects the same text and the same number inside it. For the row with 0.0001, that means "0.0001" and not "0,0001". Comparing with the number from before the scope also catches a case where writing and reading both follow the locale and so agree with each other.

Two more rows make the table stronger. The value -1234567.5 has two places where a group separator could appear, and it also carries a minus sign. The value 9.999999999999998 needs sixteen digits; at fifteen it rounds up and the carry creates a new leading digit, so the text must be "10". Both rows go through the existing parameterised checks as well as the new one.

Reading needs its own test, because the table holds only texts that are valid. Under the comma locale "43.1" must still give 43.1, while "1,5", "1.234,5" and "1.234.567" must be refused. The last of these is the most useful one: a stream that follows the locale would treat its points as group separators and return 1234567. According to the header, the text is read with a point as decimal separator, so a second point makes it no number.

`shownNumber` deserves a check that shows its purpose. The parameterised test compares it with the number read from the text, which is correct but does not show why a caller needs it. The header says that later steps computing from a shown field use it. With 0.57 × 100 the raw double is 56.99999999999999. `truncatedToHundredths` multiplies that by 100, gets a product just below 5700, cuts it to 5699 and returns 56.99. Applied to the shown number 57, the same function returns 57. Putting both expectations side by side pins down the difference between the two inputs.

Negative zero has a gap of a different kind. The comment above the table says that it loses its sign, and the text can prove that, but `EXPECT_EQ` treats -0.0 and 0.0 as equal doubles. A `shownNumber` that returned its argument unchanged for zero would therefore pass a plain comparison. `std::signbit` sees the sign, and `<cmath>` is already included. Since the text of negative zero is "0", the number read from it must have no sign bit.

Then there is magnitude. The header says that `textNumber` accepts every text `numberText` produces, and very large or very small values are where an exponent probably appears. I do not want to fix the spelling of such a text, because the header does not state it. Instead I check that 1.0e15, 1.0e20, -6.5e22, 1.0e-5, 2.5e-7, 1.0e300 and -1.0e-300 read back to exactly the same double. Each of these has far fewer than 15 significant digits, so rounding to 15 digits loses nothing and exact equality is the right expectation.

I leave out the largest finite double on purpose. It is about 1.7976931348623157e308, and at 15 digits it rounds up to 1.79769313486232e308, which lies beyond what a double can hold. No read can return a finite number for that text, so it does not belong among numbers that must come back unchanged. A short comment next to the values should say this, because otherwise someone may well add `std::numeric_limits<double>::max()` later. Infinities and NaN stay out as well, since the header does not say what text they get.

Nothing in the production code has to change for this, and the existing expectations stay as they are. The new includes are `<locale>` for the facet and the scope, and `<sstream>` for the check on the helper. What the new tests expect follows from the header's wording and from IEEE double arithmetic, so a failure would point to a broken promise and not to a machine without the right locale installed.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vantrelrec {
@@ -88,6 +90,44 @@
     *out << '"' << c.text << '"';
 }
 
+// A decimal comma and grouped thousands. The facet is built here because a named locale may be
+// missing on the machine that runs the tests.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma locale the global one and restores the previous locale at the end of the scope,
+// also when a failed assertion leaves the test early.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Without an effect on default streams, the tests under this locale would prove nothing.
+TEST(CommaLocaleScopeTest, ChangesDefaultStreamsAndRestoresTheLocale)
+{
+    const std::locale before;
+    {
+        const CommaLocaleScope scope;
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
 class NumberTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextTest, ShowsAtMostFifteenSignificantDigits)
@@ -102,6 +142,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(numberText(*read), text);
     EXPECT_EQ(shownNumber(value), *read);
+}
+
+TEST_P(NumberTextTest, IsTheSameUnderACommaLocale)
+{
+    const auto& [value, text] = GetParam();
+    const double shown = shownNumber(value);
+    const CommaLocaleScope scope;
+    EXPECT_EQ(numberText(value), text);
+    EXPECT_EQ(textNumber(text), shown);
+    EXPECT_EQ(shownNumber(value), shown);
 }
 
 // The product 0.57 × 100 is 56.99999999999999 as a double; at fifteen digits it rounds to 57,
@@ -114,12 +164,39 @@
                     TextCase{-0.001, "-0.001"}, TextCase{-12.5, "-12.5"}, TextCase{1120.59, "1120.59"},
                     TextCase{123456789012345.0, "123456789012345"}, TextCase{1.23456789012345, "1.23456789012345"},
                     TextCase{0.123456789012345678, "0.123456789012346"}, TextCase{2548.0, "2548"},
-                    TextCase{0.066 * 2548, "168.168"}, TextCase{0.0001, "0.0001"}));
+                    TextCase{0.066 * 2548, "168.168"}, TextCase{0.0001, "0.0001"},
+                    TextCase{-1234567.5, "-1234567.5"},
+                    // Rounding to fifteen digits carries into a new leading digit.
+                    TextCase{9.999999999999998, "10"}));
 
 TEST(NumberTextTest, NeedsNoGroupSeparatorsForLargeMasses)
 {
     // Default stream formatting keeps six digits and would give 1.23457e+06 here.
     EXPECT_EQ(numberText(1234567.5), "1234567.5");
+}
+
+TEST(ShownNumberTest, KeepsTheNoiseOfAProductOutOfLaterCuts)
+{
+    // The raw product lies just below 57, so cutting it loses a hundredth that the user sees.
+    const double product = 0.57 * 100;
+    EXPECT_EQ(truncatedToHundredths(product), 56.99);
+    EXPECT_EQ(truncatedToHundredths(shownNumber(product)), 57.0);
+}
+
+TEST(ShownNumberTest, DropsTheSignOfNegativeZero)
+{
+    // -0.0 == 0.0 holds, so only the sign bit tells them apart.
+    EXPECT_FALSE(std::signbit(shownNumber(-0.0)));
+}
+
+TEST(ShownNumberTest, ReadsVeryLargeAndVerySmallNumbersBackUnchanged)
+{
+    // The largest double is no case here: rounded up to fifteen digits, it exceeds the range.
+    for (const double value : {1.0e15, 1.0e20, -6.5e22, 1.0e300, 1.0e-5, 2.5e-7, -1.0e-300}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(textNumber(text), value) << text;
+        EXPECT_EQ(shownNumber(value), value) << text;
+    }
 }
 
 TEST(TextNumberTest, RefusesWhatIsNoNumber)
@@ -137,5 +214,15 @@
     EXPECT_EQ(textNumber("0"), 0.0);
 }
 
+TEST(TextNumberTest, ReadsOnlyAPointAsDecimalSeparatorUnderACommaLocale)
+{
+    const CommaLocaleScope scope;
+    EXPECT_EQ(textNumber("43.1"), 43.1);
+    // A stream that follows the locale would accept these three.
+    for (const char* text : {"1,5", "1.234,5", "1.234.567"}) {
+        EXPECT_FALSE(textNumber(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vantrelrec
